Double-clicking a column title on a practice page sorts only upwards, so the latest operations cannot be brought to the top. A sort also does not survive leaving the page: on return, the first rows get the record's crops in the record's order, and sorted operations end up beside the wrong crop.

A second double click on the same title, with nothing changed in the grid in between, should reverse the order. Once a grid has been sorted, each row should keep its own crop when the page is shown again. Grids that were never sorted should behave as they do now.

I start with the double-click handler that CreatePracticeGrid installs. For a column title it calls m_grid->Sort with the clicked column as the key and a literal true for the direction. The handler keeps nothing between calls, so double-clicking the same title again repeats the ascending sort. No gesture in this handler puts the latest date or the largest amount first.

The second weakness is in OnSetActive. Each time the page is shown, it calls RefreshCropColumn with the selected crops, StoredCount() and StoredCrops(). The declaration of RefreshCropColumn says that rows 1..count then show their stored crops. That is right while grid row n is still the record's entry n. A sort over all columns moves whole rows, so afterwards grid row n can be a different operation.

A small example shows the damage. The record holds a June operation on corn followed by an April operation on soybeans. Sorting by the date column puts April with soybeans in row 1 and June with corn in row 2. The user visits another page and returns. Under the present lines row 1 receives the first stored crop and row 2 the second, so the grid shows April with corn and June with soybeans. Nobody typed that, and a later Apply probably stores it, because those rows no longer equal the rows first shown.

The two problems belong together. Making the sort reversible invites people to use it more, and each use followed by a change of page would misplace crops. I therefore treat this as one piece of work: header sorting that goes both ways and whose result holds.

For the direction, I could ask the grid for GetSortOrder(col) and reverse when it answers 1. However, the grid's interface describes that as the last sort of each key column. After sorting by crop, then by date, then by crop again, the old answer for the crop column could still be 1, and the user would get a descending sort on returning to that title. I prefer to remember the last header sort itself: its column, its direction and the grid's generation() right after it. The grid counts every change of values, formats and rows in that number, and the interface recommends remembering it for exactly this kind of question.

With that, the rule is simple. The sort is descending only if the same title was last sorted ascending and the generation is unchanged. In every other case it is ascending. Two double clicks on the date title now give Sort with true and then with false, where the present code passes true both times. A third gives true again. If the user types a new row between two double clicks, the second one sorts upwards and puts the new row in its place. Showing the page again also refreshes the crop column, so the first double click after that probably sorts upwards too, which is a safe starting point.

The practice page's header file does not need to change for this. The remembered sort lives in the handler's own capture, next to the copied gesture flag, and the lambda becomes mutable so that it can update that state. The state therefore belongs to one grid's handler and starts afresh whenever a grid is created. The branch for pages without header sorting stays as it is, and SetModified still follows each sort.

For the crops, OnSetActive has to know whether the rows may have left the record's order. Here GetSortOrder is the right source: any non-zero answer among the columns means that a sort has happened, whichever column it used. On a later visit to such a grid I read the crop cells before RefreshCropColumn and write them back afterwards. The refresh still runs, so the cells still offer the current list of selected crops. The first activation is excluded through m_rowsShown, because at that point the record is what the page must show.

The number of rows to save needs care. If the user deletes rows after sorting, the grid can hold fewer rows than StoredCount(), and the refresh would put crops into rows that are now empty. I therefore save up to the larger of dataRowCount() and StoredCount(). The value of a cell outside the data is an empty text, and writing it back clears what the refresh put there. With three stored entries, a sort and one deletion, row 3 is saved as empty and is empty again afterwards.

I write back the cell's value and not the crop's name. Stored crops are positions in the selected list, so keeping the value means that sorted and unsorted grids follow a changed list in the same way. Matching by name would be ambiguous when a rotation contains the same crop twice. If the list becomes shorter, a value outside it is probably dropped as no value of its cell. Whether the crop selection page rewrites the stored crop positions while a sorted grid is open still has to be checked.

A grid that was never sorted goes through the same refresh as before, with nothing saved and nothing written back. That is deliberate, because there the record's order is the best available reference and the documented refresh from the stored crops should stay. Code that sorts the grid by another route also sets the sort order, so its rows keep their crops as well. Writing the cells from code does not fire onChange, so no page's change handler runs because of it.

Tests should pin down several cases. Two double clicks on one title give ascending and then descending order, and an edit in between gives ascending again. Sorting by another column and coming back to the first starts ascending. Calling OnSetActive again after a sort leaves each crop beside its date, also when a row was deleted after the sort. Finally, an unsorted grid still shows the stored crops on a second visit.

@@ -4,6 +4,10 @@
  * which records the rows as shown and as stored. Apply goes through StorePracticeRows, which
  * compares the grid with those rows and passes the result to StoreRows. Until the grid exists,
  * activation and storing leave the practice data alone.
+ *
+ * A double click on a column title sorts the rows, and a second one reverses them. From the first
+ * sort on, grid rows need not follow the record's entries, so later activations renew the list of
+ * crops but leave every row the crop it has.
  */
 #include "management/practicepage.h"
 
@@ -15,10 +19,61 @@
 #include "shared/strformat.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace {
 
 const QSize kGridMinimum(900, 360);
+
+// Every practice grid has its crops in column 1.
+constexpr int kCropCol = 1;
+
+// The last sort made by a double click on a title, so that the next one can reverse it.
+struct HeaderSort {
+    int col = 0; // 0 = none yet
+    bool ascending = true;
+    uint64_t generation = 0; // the grid's, right after that sort
+
+    // Sorts whole rows by byCol: descending when the last sort was an ascending one by the same
+    // column and the grid has not changed since, else ascending.
+    void Sort(CSpreadSheet3& grid, int byCol)
+    {
+        const bool again = byCol == col && grid.Core().generation() == generation;
+        ascending = !(again && ascending);
+        grid.Sort(-1, 1, -1, grid.GetDataRowCnt(), byCol, ascending);
+        col = byCol;
+        generation = grid.Core().generation();
+    }
+};
+
+// Whether the grid was ever sorted, by whichever column.
+bool WasSorted(const CSpreadSheet3& grid)
+{
+    for (int col = 1; col <= grid.GetMaxCols(); ++col) {
+        if (grid.GetSortOrder(col) != 0)
+            return true;
+    }
+    return false;
+}
+
+// The crop cells of rows 1..rows, "" where a row has none.
+std::vector<std::string> ReadCropCells(const GridCore& g, int rows)
+{
+    std::vector<std::string> crops;
+    for (int row = 1; row <= rows; ++row)
+        crops.push_back(g.value(kCropCol, row));
+    return crops;
+}
+
+// Puts back what ReadCropCells gave, from row 1.
+void WriteCropCells(GridCore& g, const std::vector<std::string>& crops)
+{
+    int row = 0;
+    for (const std::string& crop : crops)
+        g.setValue(kCropCol, ++row, crop);
+}
 
 } // namespace
 
@@ -49,7 +104,8 @@
         m_handler.Attach(this, m_grid);
     // Copied to a local because the handler outlives the gestures argument.
     const bool sort = gestures.headerSort;
-    m_grid->onDblClick = [this, sort](int col, int row) {
+    // The handler keeps the last sort between calls, hence mutable.
+    m_grid->onDblClick = [this, sort, last = HeaderSort{}](int col, int row) mutable {
         // Without header sorting, a double click on any cell just marks the page modified.
         if (!sort) {
             SetModified();
@@ -57,7 +113,7 @@
         }
         if (row != 0 || col < 1)
             return;
-        m_grid->Sort(-1, 1, -1, m_grid->GetDataRowCnt(), col, true);
+        last.Sort(*m_grid, col);
         SetModified();
     };
 }
@@ -66,7 +122,15 @@
 {
     if (m_grid) {
         m_grid->SetMaxRows(m_maxRows);
-        RefreshCropColumn(m_grid->Core(), m_state.selectedCrops, StoredCount(), StoredCrops());
+        GridCore& g = m_grid->Core();
+        // The refresh writes the stored crops in the record's order, which a sorted grid has left:
+        // there the rows' own crops are put back. Rows up to the stored count are included even
+        // when fewer hold data, so that rows deleted since do not come back as lone crops.
+        std::vector<std::string> ownCrops;
+        if (m_rowsShown && WasSorted(*m_grid))
+            ownCrops = ReadCropCells(g, std::max(g.dataRowCount(), StoredCount()));
+        RefreshCropColumn(g, m_state.selectedCrops, StoredCount(), StoredCrops());
+        WriteCropCells(g, ownCrops);
         // Done on the first activation alone, after the crop column is refreshed. Taking the rows
         // again on a later visit would make the user's edits so far look untouched, and they would
         // be replaced by the recorded values.
